When another program writes to a file while we are reading it, we can end up with part of the old text and part of the new. For files read by name, we also record the stamp taken after the reading, so a later save overwrites the other program's work without asking. If a file's size or last-write time changes during a reading, please read it again, within a short bounded delay. If it keeps changing, still return the last reading, but let a later save of a file read by name ask first. Pipes must still be read once, and the size limit must hold.

`ReadFileBytes` takes its bytes from `ReadOpenFile`, which calls `read` in a loop with a 65536-byte chunk. Once that loop is done, it calls `fstat` on the descriptor and passes the result to `NoteFileSeen`. The comment there says that what was read is what a later save may replace without asking. That holds only if the file stayed the same between the first `read` and the `fstat`, and nothing checks this.

Two things go wrong when another program writes during that window. If the write lands between two chunks, the result joins the start of the old content to the end of the new. If it lands after the last `read` but before the `fstat`, the bytes are a complete old version, but the stamp describes the new one. In both cases the program has noted a state whose content it never held in full.

The second consequence is the worse one. `ChangedSinceSeen` exists so that a save can tell that someone else wrote the file and ask before replacing it. With a stamp taken after the foreign write, it has nothing to object to, and the other program's work is replaced silently. The cause is simply that the stamp is taken on the wrong side of the reading.

Take a file of 100,000 bytes. The first `read` returns 65,536 bytes, then another program rewrites the file in place with 90,000 bytes, and the next `read` returns the remaining 24,464. Today `ReadFileBytes` returns true with 90,000 bytes, of which the first 65,536 are old and the rest are new. It then notes a size of 90,000 and the new write time, so everything looks in order.

The smallest remedy would be to move the `fstat` ahead of the reading. That would repair the question at save time, but the user would still be working on a mixture of two versions. I therefore want a look at the file both before and after each reading. If the size and the last-write time agree, the reading stands. If they differ, the file is read again from the same starting position.

With the same 100,000-byte file, the first look shows 100,000 bytes and the second shows 90,000, so the reading is discarded. After a pause of 25 milliseconds the file is read once more. If the writer has finished by then, the looks around the second reading agree, the result is the 90,000 new bytes, and the noted stamp belongs to exactly that content.

Some files never settle, such as a log that is appended to all the time. I allow four readings with three pauses between them, so the added waiting is at most 75 milliseconds, plus the time of the extra readings themselves. After that I return the last reading instead of a failure. `ReadFailure` has no value for a busy file, and its existing values would give the user a misleading reason. A file that opens today should also go on opening.

In that case the stamp handed to `NoteFileSeen` is the one from before the last reading. Suppose the fourth reading starts at 5,000 bytes and the file has 5,200 when it ends. The noted size is 5,000, so a later save finds a file written since and can ask. This is deliberately cautious, because the bytes may already include the appended part, but an unnecessary question costs far less than a silent overwrite.

I compare only the size and `st_mtim`, including its nanoseconds. Access time must stay out of it, because our own reading can move it, and a permission change does not alter the content. The comparison is only as fine as the file system's clock: a write that keeps the size and falls into the same tick as the previous write goes unnoticed. Comparing two complete readings would narrow that gap, but it would double the work for every undisturbed file, which I do not think is justified.

`ReadDescriptorBytes` can return the same mixture, so it should use the same routine. It has only a descriptor and no path, so it notes no stamp, and I leave that as it is. Its descriptor might not stand at the beginning of the file, so I ask `lseek` for the current position first and return to that position, not to 0. It must still close the descriptor, including on failure, and a negative descriptor must still give `Unreadable`.

A pipe needs care, because `ReadDescriptorBytes` has no check of the file's kind and reads whatever it is given. The write time of a pipe can move while it is being drained, and its bytes cannot be fetched twice. `lseek` returns -1 for it, and I take that as the sign to accept the single reading. The same applies if seeking back fails later: the bytes already in hand are returned.

The limit has to hold for every reading. The `st_size` check now in `ReadDescriptorBytes` moves into the shared routine and runs before each reading, so a file that has grown past `limit` between two readings is refused with `TooLarge` before it is read again. `ReadOpenFile` appends to the string it receives, so it must clear that string first, otherwise a second reading would follow the first one. A read error or `TooLarge` ends the matter at once, without another try.

If `fstat` itself fails, I keep today's leniency: the file is read once and its bytes are returned, but no stamp is noted when the look before the reading is missing. For an undisturbed file the cost is one `lseek` and one further `fstat` call, with no pause. The pause blocks the calling thread, which may well be the one that draws the interface, and that is a reason to keep the total short.

Tests should pin down what does not depend on timing. A pipe filled and closed by its writer must give its bytes once, and a descriptor moved to offset 10 must give the content from offset 10. For the new behaviour, a second thread can keep rewriting a file larger than 65,536 bytes with varying sizes while `ReadFileBytes` runs. Once that thread stops, whenever the returned bytes differ from the file, `ChangedSinceSeen` should be true. Letting the sizes vary keeps the clock's resolution from spoiling that check.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "text/file_stamps.h"
@@ -48,8 +51,30 @@
 
 namespace {
 
-// Reads the open file whole; the failure, and what was read only where there is none.
+// How many times a file that is written to while it is read is read at most, and how long its
+// writer is given to finish between two readings. Together short enough not to be felt.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause{25};
+
+// What the open file looks like now; nullopt when the system does not tell.
+std::optional<struct stat> LookAt(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether nothing was written between two looks at a file, as far as its size and the time it
+// was last written tell. When it was last read does not count: reading it changes that.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from where it stands to its end, in place of what `bytes` held; the
+// failure, and what was read only where there is none.
 ReadFailure ReadOpenFile(int fd, std::string& bytes, std::uint64_t limit) {
+  bytes.clear();
   std::array<char, 65536> chunk{};
   ReadFailure outcome = ReadFailure::None;
   for (;;) {
@@ -70,18 +95,42 @@
   return outcome;
 }
 
+// Reads the open file like ReadOpenFile, and again when it was written to meanwhile, so that
+// the bytes are not half of one version and half of the next. A file that does not come to
+// rest is given as last read. `seen` is the file as it was before the reading that counts:
+// where it was still being written, that differs from what is there now.
+ReadFailure ReadSettledFile(int fd, std::string& bytes, std::uint64_t limit,
+                            std::optional<struct stat>& seen) {
+  // -1 for a pipe or a socket, which gives its bytes only once.
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  for (int attempt = 1;; ++attempt) {
+    seen = LookAt(fd);
+    // Looked at before each reading: the file may have grown since the last one.
+    if (seen && static_cast<std::uint64_t>(seen->st_size) > limit) {
+      return ReadFailure::TooLarge;
+    }
+    const ReadFailure outcome = ReadOpenFile(fd, bytes, limit);
+    if (outcome != ReadFailure::None) return outcome;
+    const std::optional<struct stat> after = LookAt(fd);
+    if (!seen || !after || SameContent(*seen, *after)) return outcome;
+    if (start < 0 || attempt == kReadAttempts) return outcome;
+    std::this_thread::sleep_for(kWriterPause);
+    // What was read already is better than nothing.
+    if (lseek(fd, start, SEEK_SET) != start) return outcome;
+  }
+}
+
 }  // namespace
 
 bool ReadDescriptorBytes(int fd, std::string& out, ReadFailure* failure, std::uint64_t limit) {
-  struct stat st {};
   std::string bytes;
+  // Not noted as seen: the path of the file is not known here.
+  std::optional<struct stat> seen;
   ReadFailure outcome = ReadFailure::Unreadable;
-  if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) {
-    outcome = ReadFailure::TooLarge;
-  } else if (fd >= 0) {
-    outcome = ReadOpenFile(fd, bytes, limit);
-  }
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    outcome = ReadSettledFile(fd, bytes, limit, seen);
+    close(fd);
+  }
   if (failure) *failure = outcome;
   if (outcome != ReadFailure::None) return false;
   out = std::move(bytes);
@@ -95,10 +144,12 @@
   const int fd = OpenRegularFile(path, limit, failure);
   if (fd < 0) return false;
   std::string bytes;
-  const ReadFailure outcome = ReadOpenFile(fd, bytes, limit);
-  // What was read is what a later save of the file may replace without asking.
-  struct stat st {};
-  if (outcome == ReadFailure::None && fstat(fd, &st) == 0) NoteFileSeen(path, st);
+  std::optional<struct stat> seen;
+  const ReadFailure outcome = ReadSettledFile(fd, bytes, limit, seen);
+  // What was read is what a later save of the file may replace without asking. The file is
+  // noted as it was before the reading: had it been noted as it was afterwards, what another
+  // program wrote meanwhile would pass for something read here.
+  if (outcome == ReadFailure::None && seen) NoteFileSeen(path, *seen);
   close(fd);
   if (failure) *failure = outcome;
   if (outcome != ReadFailure::None) return false;
